Boxes turned by 90, 180, 270 or 360 degrees pick up a small rounding error that an unturned box does not have. A long box turned by 90 degrees can lose points that lie on its own edge, and two such boxes that only touch can be reported as overlapping. Any whole number of quarter turns should give a box whose bounds, containment, overlap and ray answers carry no error from the rotation. Other angles should keep their present results. Checking two boxes aligned with the world axes should also avoid redundant projections.

The file states two rules: edges count as inside for points, and boxes that merely touch do not overlap. Both depend on comparisons at exact equality, so they hold only as far as the numbers being compared are exact. For an unturned box the x axis stays at its default of (1, 0), and the rotation adds no error. For any other angle, `Shape2D::Box` converts the degrees with `kDeg2Rad` and takes the cosine and sine.

That conversion is where the problem starts. A float cannot hold half of pi exactly, so for 90 degrees the cosine comes out near -4.4e-8 instead of 0, while the sine is 1. The axis is tilted by a tiny amount, and that tilt is multiplied by the length of the box. On a small square it usually disappears in rounding, but on a long box it reaches the last digits of a float. Quarter turns are an ordinary way to reuse a wall or a platform, and colliders pass their transform's rotation straight in, so this is a likely input.

Take a box at the origin with half size (10, 1) turned by 90 degrees. It should cover x from -1 to 1 and y from -10 to 10, so the corner (1, 10) belongs to it. In the box's own frame the y coordinate of that point is today about -1.0000005, because the 10 is multiplied by the stray -4.4e-8. That is beyond the half size of 1, and the point is rejected. With an x axis of exactly (0, 1), the same coordinate is -1 and the point is inside.

The overlap check fails in the other direction. Put an unturned box with half size (1, 10) at (2, 0), so that the two columns share a long side. On the direction that should separate them the centres are 2 apart, but the projected radii add up to about 2.0000005, so `distance >= ...` is false and the pair counts as overlapping. With exact axes the radii are 1 and 1, the comparison is 2 >= 2, and the boxes are apart. The bounds have the same excess today: `ex` is about 1.0000005 for the turned box, where it should be 1.

I want to remove the error where the axis is made, since bounds, containment, overlap and ray tests all read the axis from there. The alternative is a small tolerance in each comparison. That would blur the edge rules for every box, including unturned ones that are right today, and a suitable tolerance would have to grow with the size of the box. Exact axes need no tolerance.

So a helper, `AxisAt`, returns the x axis for an angle. It asks `std::fmod` whether the angle is a multiple of 90 and, if so, uses `std::remainder` with 360 to find which quarter it is. Both functions are exact, so 450 is treated as 90 and 270 as -90. A half turn can come back as 180 or as -180, and both fall through to the last return, (-1, 0). Zero is itself a multiple of 90 and gives (1, 0), so the separate check for `degrees != 0` is no longer needed.

All other angles take the same multiplication, cosine and sine as before, so a box turned by 45 degrees gets the axis it gets now. I deliberately do not snap angles that are merely close to a quarter turn. An angle of 89.99 may be intended, and choosing how close is close enough would change results that nobody has asked to change. A NaN or infinite angle makes `std::fmod` return NaN, which is not equal to zero, so it still goes through the trigonometry.

Exact axes also make it cheap to recognise a box whose sides run along the world axes: one component of its x axis is zero. When both boxes are like that, the two directions of `b` equal those of `a` up to order and sign. Because `BoxBox` takes absolute values, projecting on them again can only repeat the first two answers. The loop can therefore stop after two directions for such a pair and keep all four for any other. This does not alter the answer for unturned boxes, because only repeated projections are skipped.

The formula in `ComputeBounds` can stay as it is. With a zero in each axis, one product in each sum vanishes and the other is a plain half size, so the rectangle gets exactly the swapped extents. It deserves a comment, because `Overlaps` checks the bounds first and therefore relies on them.

Rays benefit in the slab loop. For the turned box and a ray along x, one component of the local direction is about -4.4e-8 today. That is larger than 1e-9, so the code takes the ray as not parallel and goes on to divide by what is only a rounding error. With exact axes the component is 0 and the parallel branch applies. A ray along the lower edge, starting at (-5, -10), then has a local coordinate of -10 against a half size of 10, which is not outside, so the ray stays in play.

Tests should pin down the corner (1, 10), the two columns sharing a side, and the ray along the lower edge, which should hit at distance 4. The first two are worth repeating at 270, -90 and 450 degrees, together with an upright box at 180 and 360. A box turned by 45 degrees should still give its present answers. One limit remains: coordinates far from the origin round on their own, so exactness here concerns the rotation and not the position.

@@ -4,7 +4,8 @@
  * once at construction, which the header's overlap test uses before reaching the box test here.
  * Box containment and ray tests first turn their input into the box's own frame, where the box is
  * axis-aligned around zero. Edges count as inside for points, yet boxes that merely touch do not
- * overlap.
+ * overlap. So that both rules also hold for a box turned by whole quarter turns, the axes of such
+ * a box are exact zeros and ones, free of the rounding in sine and cosine.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -13,6 +14,34 @@
 
 namespace nk {
 namespace {
+// In degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// The x axis of a box turned by the angle. Whole quarter turns skip the trigonometry, because the
+// cosine of 90 degrees in radians comes out near -4.4e-8 instead of 0. On a box with half size
+// (10, 1) that is enough to push the corners outside the box's own edges.
+Vector2 AxisAt(float degrees) {
+    // Both remainders are exact: 450 counts as 90, while 89.99 stays an ordinary angle.
+    if (std::fmod(degrees, kQuarterTurn) == 0) {
+        float turn = std::remainder(degrees, kFullTurn);
+        if (turn == 0) return {1, 0};
+        if (turn == kQuarterTurn) return {0, 1};
+        if (turn == -kQuarterTurn) return {0, -1};
+        // Either 180 or -180, which are the same half turn.
+        return {-1, 0};
+    }
+    float r = degrees * kDeg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
+// True when the box's sides run along the world axes. Comparing with exactly zero is safe, since
+// AxisAt returns true zeros for quarter turns.
+bool IsUpright(const Shape2D& box) {
+    Vector2 axis = box.AxisX();
+    return axis.x == 0 || axis.y == 0;
+}
+
 // Half the extent of the box projected on a unit axis.
 float ProjectedRadius(const Shape2D& box, Vector2 axis) {
     return box.HalfSize().x * std::fabs(Vector2::Dot(box.AxisX(), axis)) +
@@ -25,7 +54,11 @@
 bool BoxBox(const Shape2D& a, const Shape2D& b) {
     Vector2 d = b.Center() - a.Center();
     const Vector2 axes[4] = {a.AxisX(), a.AxisY(), b.AxisX(), b.AxisY()};
-    for (Vector2 axis : axes) {
+    // The sides of two upright boxes run along the same two world axes, so b's directions would
+    // only repeat the answers from a's.
+    const int count = IsUpright(a) && IsUpright(b) ? 2 : 4;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 axis = axes[i];
         float distance = std::fabs(Vector2::Dot(d, axis));
         if (distance >= ProjectedRadius(a, axis) + ProjectedRadius(b, axis)) return false;
     }
@@ -40,10 +73,7 @@
     // Contains and Raycast compare against plus and minus the half size, so a negative size must
     // lose its sign here.
     s._half = {std::fabs(halfSize.x), std::fabs(halfSize.y)};
-    if (degrees != 0) {
-        float r = degrees * kDeg2Rad;
-        s._axisX = {std::cos(r), std::sin(r)};
-    }
+    s._axisX = AxisAt(degrees);
     s.ComputeBounds();
     return s;
 }
@@ -54,6 +84,8 @@
         return;
     }
     Vector2 ax = AxisX(), ay = AxisY();
+    // For an upright box one product in each sum is zero, so the extents are the half sizes
+    // themselves, swapped after an odd number of quarter turns.
     float ex = _half.x * std::fabs(ax.x) + _half.y * std::fabs(ay.x);
     float ey = _half.x * std::fabs(ax.y) + _half.y * std::fabs(ay.y);
     _bounds = Rect2D::FromCenter(_center, {2 * ex, 2 * ey});
@@ -92,7 +124,8 @@
     const float oc[2] = {o.x, o.y}, dc[2] = {d.x, d.y}, hc[2] = {_half.x, _half.y};
     for (int i = 0; i < 2; ++i) {
         // Nearly parallel to this pair of sides: dividing would blow up, and the ray can hit only
-        // if it already runs between them.
+        // if it already runs between them. A ray along a side of an upright box has exactly zero
+        // here, and running on the side itself still counts as between.
         if (std::fabs(dc[i]) < 1e-9f) {
             if (std::fabs(oc[i]) > hc[i]) return std::nullopt;
             continue;
